Some journal tests do part of their work in a forked child process. If that work throws, the child leaves the helper or test body and carries on as a second copy of the test program, and it can delete the fixture its parent still uses. A child that fails while preparing a leftover temporary goes unnoticed, and a failed fork looks like a child that exited normally.

A child should always end where its work ends, and its failure should be reported by the test that started it. A test whose interrupted write did not happen as planned should stop there.

`cut_short` forks, and the child runs the write under a `FaultFs` that ends the process at the chosen write. The good path is sound: the child dies with `FaultFs::kDied`, which is 86, and the parent checks for that status. The weak point is what happens when the child does not get that far.

When `unprivileged` is false, the child evaluates `run()` directly as the argument of `::_exit`. `write_back` goes through `FileChannels`, which reports its failures by raising `RuntimeError`. If it raises before the chosen write, `::_exit` is never called and the exception unwinds out of `cut_short` in the child. With GoogleTest's default settings the framework catches it there, marks the test as failed in the child, tears the fixture down and moves on to the next test. From then on there are two test programs.

The teardown is the worst part. The child holds a copy of the `TempDir` object, and its destructor removes the directory with everything in it. That is the same directory the parent is waiting to inspect, so the parent resumes with its files gone and reports failures that say nothing about the real cause.

The unprivileged path does not have this leak, because `run_unprivileged` is documented to return 101 when its step throws. Two branches of one conditional expression therefore treat the same exception differently. That also tells me which convention to follow: a status of 101 already means "the step threw" in this test support.

The test for temporaries of a gone writer has its own fork with the same hole. Its child calls `temp_.write`, which throws `std::runtime_error` on failure, and only afterwards calls `::_exit(0)`. Here the parent also ignores the status after `waitpid`. If the child is killed before it writes its file, the first sign is `before.size()` being 2 instead of 3, with no hint that a child was involved.

Neither place checks the result of `fork`. If it returns -1, the parent calls `::waitpid(-1, &status, 0)`, which means "any child". With no children that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `cut_short` complains that 0 is not 86, as though the write had run to its end without being cut. The real reason, that no process was created, is lost.

I could wrap each child body in its own try block, but then two places would have to get the fork, the exception handling and the wait right. One helper, `run_in_child`, is better: it takes a step returning an `int`, in the same shape as `run_unprivileged`, and returns the child's exit status. The child calls the step inside a try block and always reaches `::_exit` afterwards, with the step's result or with `kChildThrew`, which I set to 101 to match.

I can't simply use `run_unprivileged` for everything. It changes to another user when the tests run as root, and it runs the step in the current process otherwise. `cut_short` needs a process that may die, whoever runs the tests, and by default it must keep the current user's rights. So `cut_short` keeps its choice between the two and makes that choice inside the new helper's child.

The exception's text should not vanish with the child. A failure recorded through GoogleTest in the child lives in the child's memory, so the parent's result would not contain it. I write `what()` to `std::cerr`, which flushes after each output, so the message is out before `::_exit` skips the usual flushing. Something thrown that is not a `std::exception` gets a fixed message and the same status of 101.

On the parent's side, a failed `fork` or `waitpid` becomes a failure with the `errno` text, and a child ended by a signal becomes one with the signal number. Both return -1, which no exit status can equal, so a caller comparing against 0 or 86 fails as well. For a `RuntimeError` raised early in `cut_short`, today's child escapes into the framework; with the helper the parent gets 101, and the assertion reports 101 against 86. For a write cut as planned, the status is still 86 and nothing changes.

There is a second half to this. `cut_short` uses `ASSERT_EQ`, but a fatal assertion in a `void` function only returns from that function. The calling test goes on, comparing file bytes and directory names that were never prepared, and buries the one useful message under follow-up failures. Wrapping the five calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the cause. In the table-driven test this ends the whole loop at the first broken row, but the `ASSERT_EQ` on the cut bytes right after the call already does that, so no coverage is lost.

The temporaries test becomes a single `ASSERT_EQ` of the child's status against 0. The child still names its own temporary and writes "half a new file" into it, and the name still carries the child's process id because it is built inside the step. `run_in_child` returns only after `waitpid` has collected the child, so the writer is truly gone when the save that follows looks for it. That ordering matters, because a child not yet waited for could still have its process id listed.

The helper deserves a test of its own, since its error path is exactly what the other tests never take when all is well. A step returning 7 must give 7, which shows that ordinary results pass through. A step that calls `write_back` on a file below a directory named `missing` must give `kChildThrew`: resolving a DOS name requires its directory to exist and raises error 76 otherwise. Afterwards `data.bin` must still hold `kOld`, and the fixture must still contain just `data.bin` and `state`. Under the present pattern, that same step would have sent the child through the fixture's destructor and emptied the directory.

The `-1` results are harder to pin down without making `fork` fail or killing a child deliberately, and the test would then have to expect a recorded failure. I leave those to reading, as they are two short branches. Beyond that the change needs headers for `errno`, `std::strerror` and `std::exception`. The body of `run` in `cut_short` keeps its logic and only loses a level of indentation, so which write is cut, and after how many bytes, is decided exactly as before.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -83,32 +86,59 @@
   bool birth_times_;
 };
 
+// The status of a child process whose step threw, the same as run_unprivileged gives.
+constexpr int kChildThrew = 101;
+
+// Runs `step` in a child process and returns the status it exits with: the step's result, or
+// kChildThrew. The child ends here whatever the step does: an exception that left it would
+// run on as a second copy of the tests and remove the fixture its parent still uses. -1, with
+// a failure added, when there was no child or a signal ended it.
+int run_in_child(const std::function<int()>& step) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int result = kChildThrew;
+    try {
+      result = step();
+    } catch (const std::exception& error) {
+      std::cerr << "the child process threw: " << error.what() << "\n";
+    } catch (...) {
+      std::cerr << "the child process threw something that is no std::exception\n";
+    }
+    ::_exit(result);
+  }
+  int status = 0;
+  if (child == -1 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child process to wait for: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 // The same write in a child process ended as by kill -9 at the chosen write (counted among
 // the writes from the first), `written_first` bytes into it; as "nobody" when asked, and on a
-// file system that keeps no birth times when asked.
+// file system that keeps no birth times when asked. Fails fatally when the child ended in any
+// other way: call it in ASSERT_NO_FATAL_FAILURE.
 void cut_short(const std::string& path, std::size_t write, std::size_t written_first, bool unprivileged = false,
                bool birth_times = true) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const auto run = [&] {
-      struct stat itself {};
-      ::stat(path.c_str(), &itself);
-      IdentityFs seen(real_host_fs(), itself, path, birth_times);
-      FaultFs faults(seen);
-      std::size_t writes = 0;
-      faults.on_call = [&](const std::string& kind) {
-        if (kind != "pwrite" || writes++ != write) return;
-        faults.die_at(faults.calls().size(), written_first);
-      };
-      write_back(faults, path);
-      return 0;
+  const auto run = [&] {
+    struct stat itself {};
+    ::stat(path.c_str(), &itself);
+    IdentityFs seen(real_host_fs(), itself, path, birth_times);
+    FaultFs faults(seen);
+    std::size_t writes = 0;
+    faults.on_call = [&](const std::string& kind) {
+      if (kind != "pwrite" || writes++ != write) return;
+      faults.die_at(faults.calls().size(), written_first);
     };
-    ::_exit(unprivileged ? korvex_test::run_unprivileged(run) : run());
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), FaultFs::kDied);
+    write_back(faults, path);
+    return 0;
+  };
+  const int status = run_in_child([&] { return unprivileged ? korvex_test::run_unprivileged(run) : run(); });
+  ASSERT_EQ(status, FaultFs::kDied);
 }
 
 // The next open, through `host`.
@@ -143,10 +173,24 @@
   TempDir temp_;
 };
 
+// The tests below rest on their child processes: one that throws ends there and leaves the
+// fixture to its parent.
+TEST_F(JournalTest, AChildProcessThatThrowsEndsAndLeavesTheFixture) {
+  const std::string path = temp_.write("data.bin", kOld);
+  EXPECT_EQ(run_in_child([] { return 7; }), 7);
+  EXPECT_EQ(run_in_child([&] {
+              write_back(real_host_fs(), temp_.file("missing/data.bin"));
+              return 0;
+            }),
+            kChildThrew);
+  EXPECT_EQ(file_bytes(path), kOld);
+  EXPECT_EQ(names_in(temp_.path()), (std::vector<std::string>{"data.bin", "state"}));
+}
+
 TEST_F(JournalTest, AWholeJournalPutsTheFileBackAndATornOneIsOnlyRemoved) {
   const std::string path = temp_.write("data.bin", kOld);
   // The journal goes out in the first write, the file's bytes in the second.
-  cut_short(path, 1, 4);
+  ASSERT_NO_FATAL_FAILURE(cut_short(path, 1, 4));
   EXPECT_EQ(file_bytes(path), "0123ABCD89");
   EXPECT_EQ(names_in(temp_.path()), (std::vector<std::string>{journal_of(path), "data.bin", "state"}));
   EXPECT_TRUE(open_again(path));
@@ -154,7 +198,7 @@
   EXPECT_EQ(names_in(temp_.path()), (std::vector<std::string>{"data.bin", "state"}));
   EXPECT_FALSE(open_again(path)) << "nothing left to put back";
 
-  cut_short(path, 0, 40);
+  ASSERT_NO_FATAL_FAILURE(cut_short(path, 0, 40));
   EXPECT_EQ(file_bytes(path), kOld) << "the file is not touched before its journal is whole";
   EXPECT_EQ(names_in(temp_.path()).size(), 3u) << "the torn journal";
   EXPECT_FALSE(open_again(path));
@@ -215,7 +259,7 @@
     }
     struct stat written {};
     ASSERT_EQ(::stat(path.c_str(), &written), 0);
-    cut_short(path, 1, 4, false, row.birth_times);
+    ASSERT_NO_FATAL_FAILURE(cut_short(path, 1, 4, false, row.birth_times));
     ASSERT_EQ(file_bytes(path), cut);
     row.happen(temp);
     const std::string opened = temp.file(row.opened);
@@ -242,7 +286,7 @@
 TEST_F(JournalTest, AJournalOfAnotherUserIsLeftAlone) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a journal to another user";
   const std::string path = temp_.write("data.bin", kOld);
-  cut_short(path, 1, 4);
+  ASSERT_NO_FATAL_FAILURE(cut_short(path, 1, 4));
   const std::string journal = temp_.file(journal_of(path));
   ASSERT_EQ(::chown(journal.c_str(), kNobody, kNobody), 0);
   EXPECT_FALSE(open_again(path));
@@ -271,7 +315,7 @@
   ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
   ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
 
-  cut_short(path, 1, 4, true);
+  ASSERT_NO_FATAL_FAILURE(cut_short(path, 1, 4, true));
   EXPECT_EQ(file_bytes(path), "0123ABCD89");
   EXPECT_EQ(names_in(locked), std::vector<std::string>{"data.bin"});
   ASSERT_EQ(names_in(state + "/korvex"), std::vector<std::string>{journal_of(path)});
@@ -304,14 +348,12 @@
     EXPECT_FALSE(writer_of(other).has_value()) << other;
   }
   // A writer that has ended: a child that named a temporary and went.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const std::string name = temporary_name(real_host_fs(), "target.txt");
-    temp_.write(name, "half a new file");
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(run_in_child([&] {
+              const std::string name = temporary_name(real_host_fs(), "target.txt");
+              temp_.write(name, "half a new file");
+              return 0;
+            }),
+            0);
   temp_.write(temporary, "ours, still being written");
   std::vector<std::string> before = names_in(temp_.path());
   ASSERT_EQ(before.size(), 3u);
